In the Windows menu tests, an item that is missing from the menu counts as both checked and grayed, so those expectations pass without testing anything. A missing item should fail whichever state a case expects of it, and the failure should say that the item is missing.

GetMenuState does not return an empty state for an ID that the menu lacks. It returns (UINT)-1, which has every bit set. State passes that value on, and Checked and Grayed only mask it with MF_CHECKED or MF_GRAYED, so both return true for an item that does not exist. In StatesFollowTheViewer this makes the loops over c.checked and c.grayed pass for a missing item. The loops over c.unchecked and c.enabled do fail, but they print only the ID, which looks like a wrong flag.

The shared case table makes this more than a theoretical gap. It expects kMenuSearchUp and kMenuHexDWords to be checked in one case and lists neither as unchecked in any case, so this test would not notice if either were missing from the window's menu. Take kMenuSearchUp, which is 40039. If it is missing, the present code computes 0xFFFFFFFF & MF_CHECKED, which is nonzero, and EXPECT_TRUE passes. With the new helper the same lookup fails with "no menu item with ID 40039". If the item exists with state 0 although a check mark is expected, the test fails before and after, and the new message gives both the ID and the state.

Making Checked and Grayed return false for a missing item would only move the problem, because the unchecked and enabled loops would then pass wrongly. The expected value therefore has to reach the helper, so that a missing item fails in both directions. I return a ::testing::AssertionResult rather than asserting inside a void helper, so that a failure is still reported at the loop that raised it, under the case name from SCOPED_TRACE. The message carries the ID, so the loops no longer need to stream it.

For an item that exists, the comparison is the same mask against the same flag, so these expectations keep their outcome. The items named in the table are probably all in the menu already, in which case the test still passes. What it now pins down is that each expected state belongs to a real item.

@@ -28,9 +28,15 @@
 
   // MF_BYCOMMAND finds the ID in any submenu of the bar, so tests need not know where an item
   // sits.
-  UINT State(int id) const { return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND); }
-  bool Checked(int id) const { return (State(id) & MF_CHECKED) != 0; }
-  bool Grayed(int id) const { return (State(id) & MF_GRAYED) != 0; }
+  // A missing item reads as (UINT)-1, which has every flag set, so it fails whatever is expected.
+  ::testing::AssertionResult StateIs(int id, UINT flag, bool expected) const {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+      return ::testing::AssertionFailure() << "no menu item with ID " << id;
+    if (((state & flag) != 0) != expected)
+      return ::testing::AssertionFailure() << "menu item " << id << " has state " << state;
+    return ::testing::AssertionSuccess();
+  }
   // Captions come back with the ampersand mnemonic and the tab-separated shortcut, as the expected
   // strings show.
   std::string Caption(HMENU sub, int position) const {
@@ -73,10 +79,10 @@
     viewer::Viewer viewer;
     ApplyMenuStateCase(viewer, c);
     UpdateMenu(menu, viewer, c.selecting, c.clipboardHasText);
-    for (int id : c.checked) EXPECT_TRUE(Checked(id)) << id;
-    for (int id : c.unchecked) EXPECT_FALSE(Checked(id)) << id;
-    for (int id : c.grayed) EXPECT_TRUE(Grayed(id)) << id;
-    for (int id : c.enabled) EXPECT_FALSE(Grayed(id)) << id;
+    for (int id : c.checked) EXPECT_TRUE(StateIs(id, MF_CHECKED, true));
+    for (int id : c.unchecked) EXPECT_TRUE(StateIs(id, MF_CHECKED, false));
+    for (int id : c.grayed) EXPECT_TRUE(StateIs(id, MF_GRAYED, true));
+    for (int id : c.enabled) EXPECT_TRUE(StateIs(id, MF_GRAYED, false));
   }
 }
 
